The Interpolate dialog tests check too little when the dialog refuses a Do It or sends its command elsewhere. For most errors in the command box they look only at the Do It button, so an active To Cmd Line or To Clip would go unnoticed. They hardly check that the user's data stays untouched. They also never show that a user can correct a refused value in the main dialog and carry on. Please make these tests cover all three buttons, unchanged data and correction after a refusal, without losing any present check.

The weak spot is how unevenly the tests judge a refusal. When Log Spaced is chosen without an X destination, the test looks at `doItEnabled`, `toCmdLineEnabled` and `toClipEnabled`. The infinite standard deviation, the clashing names and the number fields whose value is an error look at `doItEnabled` alone. The message hook already fills all three flags each time, so the information is there and simply goes unused.

An example shows what this costs. With "1e999" typed in item 37, the present lines check the text "*** Expected an estimate of the standard deviation of the noise. ***", a disabled Do It and the absence of `wave0_SS`. If To Clip stayed enabled, every one of those checks would still pass, and a user could copy an error message as though it were a command. Under the new lines the same input also fails on `toClipEnabled`.

The second gap is the data. The present tests ask whether one expected destination wave exists, or whether `wave0` still has 150 points. A dialog that overwrote values in `wave0`, or left a stray variable behind, would satisfy both questions. The shared fixture already offers `dataTreeText()`, which describes every folder with its waves, values, notes and variables. Comparing that text before and after the dialog is a much stronger statement than asking for one wave by name.

The cause of the unevenness is repetition. Each test of a refused Do It sets button 1, scripts the answer, opens the dialog and then picks its own checks, and those that loop over several cases also reset `inspection` for each one. Four tests carry that sequence by hand, so each has drifted to its own subset. I could add the missing expectations to each copy, but the next refusal test would probably start from whichever copy is nearest and lose some of them again.

So I put the sequence in the fixture in layers. `pressDoIt` resets the inspection, presses Do It and requires that the hook saw the press. `expectRefusedDoIt` adds the shown text, unchanged data and an unchanged command line. `expectDisabledDoIt` adds the three disabled buttons. A test then names the kind of refusal it expects and cannot forget part of it.

Two layers of refusal are needed because the dialog refuses in two different ways. An error such as missing log spacing data is shown in the command box before the press, and the buttons are disabled. A text that is no number, such as "3-3", leaves Do It enabled and is refused by the press itself, which the number field test states with `EXPECT_TRUE(inspection.doItEnabled)`. One helper for both would have to drop the button check or contradict that line. For the second kind I do not assert anything about To Cmd Line and To Clip, because nothing in the tests settles their state.

I rely on one inference here: the dialog probably enables and disables its three command buttons together for every error. The log spacing test establishes this for one error, and the others are shown in the same box in the same form. An error text that could still be sent to the command line would be a fault worth a failing test, but the expectation has to be confirmed by running the suite.

`commandLineAfter` is the natural place for the matching claim about To Cmd Line. It already opens the dialog and returns the command line, and every caller assumes that nothing ran. I compare the data tree around the dialog there, so each command built through it carries the check. The string it returns stays the same, so the callers' comparisons are unaffected.

To Clip gets the same treatment in both tests that use it. In the ordinary copy I take the tree after Do It has made `wave0_CS`, since that wave is supposed to exist by then and only what the copy does afterwards is of interest. In the test where the clipboard is held, I compare the tree and also require an empty command line, because a refused copy must not fall back to another destination.

The accepted presses need care of their own. For "-1" and "-1e-300" the command runs and `wave0_SS` must appear, so these cases use `pressDoIt` without the refusal checks. I expect all three buttons to be enabled there and in the plain Do It test. Without that counterpart, a dialog that always kept To Clip disabled would pass the whole set of refusals.

The number field loop mixes three outcomes behind a local `error` flag and nested conditions. I split it into a disabled error, a command that goes to the command line, and a named refusal, with the first two ending in `continue`. The comparisons of the shown text, the command line, the history, the focus and the selection all remain. The clashing names loop gets a trace of the expected message, since its failures now arise inside a helper and would otherwise not say which case is meant.

The missing user story is correction. A refused Do It is only useful if the dialog stays open and accepts a better value. The hook normally presses Cancel after the first Do It, which hides this. Setting `inspection.seen` to true beforehand keeps the hook from doing so. The host hands the next scripted answer to a dialog that is still open, so a refused answer followed by a corrected one goes through a single opening of the dialog.

The values are easy to follow. In the linear case, "3-3" in item 22 is refused, "57" replaces it, and the command line must hold `Interpolate2/T=1/N=57/Y=wave0_L wave0`. In the log spacing case, choosing entry 1 in item 17 supplies the X destination, and the command must contain `/I=2` and `/X=wave0_CSx`. I also cover an empty point count, an infinite standard deviation and a destination equal to the source, so both kinds of refusal are corrected, by typing and by choosing. Because the corrected answer goes through `commandLineAfter`, a refused press that ran something would show up in the data comparison, and an empty `atCancel` shows that the dialog was never cancelled on the way.

Each correction case starts without stored preferences, so a choice from the previous case cannot leak in, and no two cases expect the same command, so a stale command line cannot pass for a fresh one. The end node refusal gains the same data comparison, since its dialog ends in To Cmd Line and must not run anything either. One small difference remains: a press that never reaches the dialog now fails inside `pressDoIt` instead of ending the calling test at once. The later expectations then compare against a fresh `inspection`, which is harmless because none of them dereferences a pointer.

@@ -141,9 +141,46 @@
     // the command line.
     std::string commandLineAfter(vorn::DialogAnswer answer) {
         answer.button = 3;  // To Cmd Line
+        const std::string dataBefore = dataTreeText();
         vorn::scriptDialogAnswer(answer);
         chooseInterpolate();
+        EXPECT_EQ(dataTreeText(), dataBefore) << "To Cmd Line runs nothing";
         return vorn::commandLineText();
+    }
+
+    // Opens the dialog with one scripted answer and presses Do It;
+    // inspection then holds what the dialog showed as the press reached it.
+    void pressDoIt(vorn::DialogAnswer answer) {
+        inspection = Inspection{};
+        answer.button = 1;  // Do It
+        vorn::scriptDialogAnswer(answer);
+        chooseInterpolate();
+        ASSERT_TRUE(inspection.seen) << "Do It did not reach the dialog";
+    }
+
+    // The three buttons that use the command, as the press found them.
+    static void expectButtonsEnabled(bool enabled) {
+        EXPECT_EQ(inspection.doItEnabled, enabled);
+        EXPECT_EQ(inspection.toCmdLineEnabled, enabled);
+        EXPECT_EQ(inspection.toClipEnabled, enabled);
+    }
+
+    // A Do It that the dialog refuses with that text in the command box: it
+    // changes no data and sends nothing to the command line.
+    void expectRefusedDoIt(const vorn::DialogAnswer& answer, const std::string& shown) {
+        const std::string dataBefore = dataTreeText();
+        const std::string lineBefore = vorn::commandLineText();
+        pressDoIt(answer);
+        EXPECT_EQ(inspection.command, shown);
+        EXPECT_EQ(dataTreeText(), dataBefore) << "a refused Do It runs nothing";
+        EXPECT_EQ(vorn::commandLineText(), lineBefore) << "nothing went to the command line";
+    }
+
+    // The same for an error that shows before the press: the buttons are
+    // disabled.
+    void expectDisabledDoIt(const vorn::DialogAnswer& answer, const std::string& shown) {
+        expectRefusedDoIt(answer, shown);
+        expectButtonsEnabled(false);
     }
 };
 
@@ -188,14 +225,7 @@
 TEST_F(DialogTest, LogSpacedWithoutAnXDestinationShowsTheErrorAndDisablesDoIt) {
     vorn::DialogAnswer answer;
     answer.choices = {{8, 1}, {24, 2}};  // Cubic Spline, Log Spaced; X destination "_none_"
-    answer.button = 1;                   // Do It
-    vorn::scriptDialogAnswer(answer);
-    chooseInterpolate();
-    ASSERT_TRUE(inspection.seen);
-    EXPECT_EQ(inspection.command, "*** Log spacing requires an X destination wave. ***");
-    EXPECT_FALSE(inspection.doItEnabled);
-    EXPECT_FALSE(inspection.toCmdLineEnabled);
-    EXPECT_FALSE(inspection.toClipEnabled);
+    expectDisabledDoIt(answer, "*** Log spacing requires an X destination wave. ***");
     // The refused Do It ran nothing; Cancel ended the dialog.
     EXPECT_FALSE(findWave("wave0_CS"));
     EXPECT_EQ(vorn::commandLineText(), "");
@@ -209,35 +239,23 @@
 // The constant standard deviation is judged by the rule /S is: the run
 // takes any finite number (a negative one as its size), an infinity not.
 TEST_F(DialogTest, AStandardDeviationTheCommandRefusesDisablesDoIt) {
+    vorn::DialogAnswer answer;
+    answer.choices = {{8, 2}, {36, 1}};  // Smoothing Spline, Std Dev "_constant_"
     for (const char* text : {"-1", "-1e-300"}) {
         SCOPED_TRACE(text);
-        inspection = Inspection{};
-        vorn::DialogAnswer answer;
-        answer.choices = {{8, 2}, {36, 1}};  // Smoothing Spline, Std Dev "_constant_"
         answer.texts = {{37, text}};
-        answer.button = 1;  // Do It
-        vorn::scriptDialogAnswer(answer);
-        chooseInterpolate();
-        ASSERT_TRUE(inspection.seen);
+        pressDoIt(answer);
         EXPECT_NE(inspection.command.find(std::string("/S=") + text), std::string::npos)
             << inspection.command;
-        EXPECT_TRUE(inspection.doItEnabled);
+        expectButtonsEnabled(true);
         EXPECT_TRUE(findWave("wave0_SS"));
         runOk("KillWaves/Z wave0_SS");
     }
     for (const char* text : {"1e999", "-1e999"}) {
         SCOPED_TRACE(text);
-        inspection = Inspection{};
-        vorn::DialogAnswer answer;
-        answer.choices = {{8, 2}, {36, 1}};  // Smoothing Spline, Std Dev "_constant_"
         answer.texts = {{37, text}};
-        answer.button = 1;  // Do It
-        vorn::scriptDialogAnswer(answer);
-        chooseInterpolate();
-        ASSERT_TRUE(inspection.seen);
-        EXPECT_EQ(inspection.command,
-                  "*** Expected an estimate of the standard deviation of the noise. ***");
-        EXPECT_FALSE(inspection.doItEnabled);
+        expectDisabledDoIt(answer,
+                           "*** Expected an estimate of the standard deviation of the noise. ***");
         EXPECT_FALSE(findWave("wave0_SS"));
     }
 }
@@ -245,10 +263,9 @@
 TEST_F(DialogTest, DoItExecutesTheCommandAndToClipCopiesIt) {
     vorn::DialogAnswer answer;
     answer.choices = {{8, 1}};
-    answer.button = 1;
-    vorn::scriptDialogAnswer(answer);
     vorn::clearHistory();
-    chooseInterpolate();
+    pressDoIt(answer);
+    expectButtonsEnabled(true);
     vorn::data::Wave* made = findWave("wave0_CS");
     ASSERT_TRUE(made);
     EXPECT_EQ(vorn::wavePoints(made->handle), 200);
@@ -259,8 +276,10 @@
     vorn::DialogAnswer clip;
     clip.choices = {{8, 0}};
     clip.button = 4;
+    const std::string dataBefore = dataTreeText();
     vorn::scriptDialogAnswer(clip);
     chooseInterpolate();
+    EXPECT_EQ(dataTreeText(), dataBefore) << "To Clip runs nothing";
     EXPECT_EQ(vorn::clipboard().bytes.substr(0, 38), "Interpolate2/T=1/N=200/Y=wave0_L wave0");
     EXPECT_EQ(vorn::systemClipboardText().substr(0, 38), "Interpolate2/T=1/N=200/Y=wave0_L wave0");
 }
@@ -287,7 +306,10 @@
     vorn::DialogAnswer cancel;  // the dialog, still open
     cancel.button = 2;
     vorn::scriptDialogAnswer(cancel);
+    const std::string dataBefore = dataTreeText();
     chooseInterpolate();
+    EXPECT_EQ(dataTreeText(), dataBefore) << "a refused copy runs nothing";
+    EXPECT_EQ(vorn::commandLineText(), "");
     const std::string text = vorn::vornErrorText(vorn::ERR_CLIPBOARD);
     const auto seen = vorn::seenDialogs();
     ASSERT_EQ(seen.size(), 3u);
@@ -317,16 +339,11 @@
     };
     for (const Case& c : cases) {
         DeleteFileA(preferencesFile().c_str());
-        inspection = Inspection{};
+        SCOPED_TRACE(c.shown);
         vorn::DialogAnswer answer;
         answer.choices = {{10, 2}};  // Y data wave0 (other, shortX, wave0)
         answer.choices.insert(answer.choices.end(), c.choices.begin(), c.choices.end());
-        answer.button = 1;
-        vorn::scriptDialogAnswer(answer);
-        chooseInterpolate();
-        ASSERT_TRUE(inspection.seen);
-        EXPECT_EQ(inspection.command, c.shown);
-        EXPECT_FALSE(inspection.doItEnabled);
+        expectDisabledDoIt(answer, c.shown);
     }
     EXPECT_EQ(waveValues("wave0").size(), 150u);
 }
@@ -457,34 +474,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + ": \"" + c.typed + "\"");
-        const bool error = !c.name && c.shown[0] == '*';
         DeleteFileA(preferencesFile().c_str());
-        inspection = Inspection{};
         vorn::clearHistory();
         vorn::DialogAnswer answer;
         answer.choices = c.choices;
         answer.texts = {{c.field, c.typed}};
-        answer.button = c.name || error ? 1 : 3;  // Do It; To Cmd Line
-        vorn::scriptDialogAnswer(answer);
-        const std::string lineBefore = vorn::commandLineText();
-        chooseInterpolate();
-        if (error || c.name) {
-            EXPECT_EQ(vorn::commandLineText(), lineBefore) << "nothing went to the command line";
-        }
-        if (error) {
-            ASSERT_TRUE(inspection.seen);
-            EXPECT_EQ(inspection.command, c.shown);
-            EXPECT_FALSE(inspection.doItEnabled);
+        if (!c.name && c.shown[0] == '*') {
+            expectDisabledDoIt(answer, c.shown);
+            continue;
         }
         if (!c.name) {
-            if (!error) {
-                EXPECT_EQ(vorn::commandLineText(), c.shown);
-            }
+            EXPECT_EQ(commandLineAfter(answer), c.shown);
             continue;
         }
         const std::string named = std::string(c.name) + ": \"" + c.typed + "\" is not a number.";
-        ASSERT_TRUE(inspection.seen);
-        EXPECT_EQ(inspection.command, "*** " + named + " ***");
+        expectRefusedDoIt(answer, "*** " + named + " ***");
         EXPECT_TRUE(inspection.doItEnabled) << "Do It refuses the field";
         EXPECT_NE(vorn::history().find("Interpolate, " + named), std::string::npos)
             << vorn::history();
@@ -515,7 +519,9 @@
     vorn::scriptDialogAnswer(cancel);
     vorn::scriptDialogAnswer(toCmdLine);
     vorn::clearHistory();
+    const std::string dataBefore = dataTreeText();
     chooseInterpolate();
+    EXPECT_EQ(dataTreeText(), dataBefore) << "neither dialog ran anything";
     EXPECT_NE(vorn::history().find("Specify End Nodes, End Node X: \"3-3\" is not a number."),
               std::string::npos)
         << vorn::history();
@@ -525,6 +531,53 @@
     // Nothing was stored: the nodes are the record's (all 0).
     EXPECT_EQ(vorn::commandLineText(),
               "Interpolate/T=2/N=200/E=2/A=20/J={(0,0),(0,0)}/Y=wave0_CS wave0");
+}
+
+// A refused Do It leaves the dialog open for a correction: the next answer
+// mends the value, and To Cmd Line gives the command of the mended dialog.
+TEST_F(DialogTest, ACorrectionAfterARefusedDoItGoesOn) {
+    struct Case {
+        std::vector<std::pair<int, int>> choices;
+        std::vector<std::pair<int, std::string>> texts;
+        std::vector<std::pair<int, int>> mendedChoices;
+        std::vector<std::pair<int, std::string>> mendedTexts;
+        std::string command;
+    };
+    const Case cases[] = {
+        // Destination points: no number, then none at all.
+        {{{8, 0}}, {{22, "3-3"}}, {}, {{22, "57"}}, "Interpolate2/T=1/N=57/Y=wave0_L wave0"},
+        {{{8, 0}}, {{22, ""}}, {}, {{22, "16"}}, "Interpolate2/T=1/N=16/Y=wave0_L wave0"},
+        // Log Spaced without an X destination, then with "_default_".
+        {{{8, 1}, {24, 2}},
+         {},
+         {{17, 1}},
+         {},
+         "Interpolate2/T=2/N=200/E=2/I=2/Y=wave0_CS/X=wave0_CSx wave0"},
+        // An infinite standard deviation.
+        {{{8, 2}, {36, 1}},
+         {{37, "1e999"}},
+         {},
+         {{37, "0.25"}},
+         "Interpolate2/T=3/N=200/F=1/S=0.25/Y=wave0_SS wave0"},
+        // Y destination wave0, the source, then "_default_".
+        {{{8, 1}, {15, 1}}, {}, {{15, 0}}, {}, "Interpolate2/T=2/N=200/E=2/Y=wave0_CS wave0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        DeleteFileA(preferencesFile().c_str());
+        inspection = Inspection{};
+        inspection.seen = true;  // Do It is not followed by Cancel at once
+        vorn::DialogAnswer refused;
+        refused.choices = c.choices;
+        refused.texts = c.texts;
+        refused.button = 1;  // Do It
+        vorn::scriptDialogAnswer(refused);
+        vorn::DialogAnswer mended;
+        mended.choices = c.mendedChoices;
+        mended.texts = c.mendedTexts;
+        EXPECT_EQ(commandLineAfter(mended), c.command);
+        EXPECT_TRUE(inspection.atCancel.empty()) << "the dialog was never cancelled";
+    }
 }
 
 // Not a test: the dialog after Do It refused a destination point count of
